The generator spells out the same seeded shuffle loop by hand in two places, and neither says why the standard library's shuffle is not used. State the algorithm and that reason once, for both uses, with every generated series and instrument list staying exactly as it is today.

Two places shuffle a vector with the same Fisher-Yates loop. One puts `kinds` into a seeded order as a one-line `for`, the other does the same to the finished instrument list `out` in a braced `for`. Both count `i` down from `size()` to 2 and swap element `i - 1` with the one at `rng.below(i)`. The repetition is small, but the exact sequence of draws determines what the simulator serves. Someone tidying one copy could change the order of its output without seeing that the other copy follows the same rule.

The obvious tidy-up is `std::shuffle`, and it would be wrong here. The standard does not fix how it uses its generator, so the order could differ between libraries, while the simulator promises bit-identical output on every platform. `Prng` would also have to be adapted to the interface that `std::shuffle` expects. I therefore keep the present loop and move it into a small template, `seededShuffle`, with a comment giving that reason. It has to be a template because one vector holds `Mark` values and the other holds `ListedInstrument` values. It fits beside `roughlyNormal`, which also takes a `Prng&` and draws from it.

The draws must stay the same in number, order and bound, because `rng` is passed by reference and any later draw from it depends on how many came before. Take three elements A, B, C, with `below(3)` giving 0 and `below(2)` giving 1. The present loops first swap C with A, then swap B with itself, and leave C, B, A after two draws. The helper does exactly the same. An empty or one-element vector fails `i > 1` at once, so it draws nothing in either form.

No caller has to change, since the helper is internal to this file. Existing checks that compare a reply with `instrumentList(1, 6, {})` would not notice a changed shuffle, because both sides come from the same function. A useful test would pin the literal order of ids for one seed, and the open times of a shaped series for one seed, with the expected values taken from the present code.

@@ -124,6 +124,16 @@
   return (s - 2.0) * 1.7320508075688772;
 }
 
+// Puts `items` into an order drawn from `rng` (Fisher-Yates, one draw for
+// each element but the first). Not std::shuffle: the standard leaves its
+// draws to each library, and the order must be the same on every platform.
+template <typename T>
+void seededShuffle(Prng& rng, std::vector<T>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[rng.below(i)]);
+  }
+}
+
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
@@ -166,7 +176,7 @@
   kinds.insert(kinds.end(), static_cast<std::size_t>(shape.duplicates), Mark::kDuplicate);
   kinds.insert(kinds.end(), static_cast<std::size_t>(shape.flatBars), Mark::kFlat);
   kinds.insert(kinds.end(), static_cast<std::size_t>(shape.wideBars), Mark::kWide);
-  for (std::size_t i = kinds.size(); i > 1; --i) std::swap(kinds[i - 1], kinds[rng.below(i)]);
+  seededShuffle(rng, kinds);
 
   std::vector<Mark> out(static_cast<std::size_t>(length), Mark::kPlain);
   const std::int64_t slots = length - 2;
@@ -319,9 +329,7 @@
   for (const Decoy& d : kDecoys) {
     out.push_back(listed(std::string(d.instId), d.state, d.settleCcy, d.ctType));
   }
-  for (std::size_t i = out.size(); i > 1; --i) {
-    std::swap(out[i - 1], out[rng.below(i)]);
-  }
+  seededShuffle(rng, out);
   return out;
 }
 
